Turning a page in the review changes how it is shown and saved, but reading its text and building the saved screen ignore the turn. A photo shot sideways and then turned upright is still recognised sideways, so its text sheet can come out empty or wrong, and the saved screen shows the page lying on its side. Reading a turned page should also try it as the user sees it and keep whichever reading yields more trustworthy text. When the page pictured is turned, the saved screen should show the saved file's own picture. Pages without a turn must behave as before.

A page's turn is not part of its picture. CapturedPage keeps rotationQuarters, a number from 0 to 3, beside the encoded bytes. CaptureSessionModel applies it when it prepares the pages, and rotating a page leaves its thumbnail as it is. Any code that takes the bytes for another purpose therefore has to account for the turn itself. Two places in this model do not.

The first is readingPageText. It copies page->sourceData(), and the remark beside that line says outright that the picture is unfiltered and unturned. The copy goes to pageText, which has no parameter for a turn. If somebody photographs a sheet with the phone sideways, sees it lying down in the review and taps rotateRight, recognition still works on the sideways pixels. Lines it cannot vouch for are read again in other languages from a crop of the same sideways picture, and they are dropped if that fails too.

The second is makeSavedScreen. It assigns *shown->thumbnail() to the inputs, and that thumbnail was rendered without the turn. The saved screen gets only bytes and no number of quarters, so it cannot correct the picture. The user turned the page upright and saved it, yet the confirmation shows it on its side.

For the text, the simplest remedy would be to turn the picture and read only that. I don't want that, because a turn does not prove that the new position is the readable one. Somebody can turn an upright photo by accident, or to look at a stamp, and today its text still comes out. Reading only the turned picture would lose that text. So for a turned page I read both positions and keep the one with more vouched-for characters. On a tie the reading of the photo as shot wins, which is what the user gets today.

The comparison has to come after the second pass over doubtful lines, not before it. A page in a script other than Latin may have no trusted line at all in the first, English reading of either position, and comparing there would always end in a tie. After the second pass each list holds only lines that some language could vouch for. I count characters by skipping UTF-8 continuation bytes and spaces. Otherwise a script that takes three bytes per character would outweigh Latin text of the same length.

To run the same steps on two pictures, I split pageText into small functions: isTrusted for the confidence test, cutOut for the box around a line, readAgain for the other languages, and settled for the pass over the lines. The box arithmetic stays as it is: half the line's height as margin, near edges rounded down, far edges rounded up, everything clamped to the picture, and boxes under two pixels skipped. The frames are fractions of the picture that was recognised, so settled must receive the turned picture together with the lines read from it.

Take a photo of 1000 by 800 pixels with one quarter turn. Under the present code, recognition receives the encoded photo at 1000 by 800 whatever the turn is. Under the new code, the turned copy is 800 by 1000, and the pixel at (0, 0) of the photo lands at (799, 0), the top right corner, as a clockwise turn requires. Suppose the reading as shot vouches for nothing and the turned reading vouches for the line "Invoice 42". The present result is empty, and the sheet says that no text was found. The new count is 9 against 0, so the sheet shows "Invoice 42".

Now take an upright photo with that same line that has been turned by mistake. The reading as shot counts 9. If the sideways reading vouches for only two stray characters, 9 against 2 keeps the first reading, and the sheet shows the same line as today. With a turn of 0 quarters, the function never makes a turned copy. It also returns before decoding when each line is trusted or there are no lines, as the present code does.

For the saved picture I considered turning the thumbnail and encoding it again. That needs an encoder this model does not otherwise use, and it spends work on a picture that already exists in the right position. The saved file is the better source, since preparation applies the turn before the result is made. SavedScreenModel already renders the first page of a PDF when its caller gives no picture, so for a turned page and a PDF result I leave the picture out. For an image result I pass the bytes of the first file, which is probably built from the prepared frames and is in any case what was saved.

This has one visible side effect. If page three is current and turned, the saved screen of a PDF now shows the first page instead of page three. I accept that, since the card is about the file. The PDF picture also appears only once the screen has rendered it. If an image file cannot be read or is empty, the thumbnail is used as before, because a sideways picture is still better than a placeholder. A page with no turn keeps passing its thumbnail.

The PDF test is now needed twice: suggestions lower-cases the extension to decide whether to offer anything, and the picture needs the same decision. I move it into isPDF with the unsigned char handling intact, so ".PDF" still counts as a PDF in both places. The suggestions and their order stay the same.

The cost falls on turned pages alone: one decode, one copy of the picture, a second recognition and possibly a second round of line readings. All of it runs inside pageText, which the coroutine calls after moving to the engine's executor, so the main thread is not held up. An exception from the second reading ends up in the same catch as one from the first, and the user sees the reason. The quarters are copied together with the bytes before the wait, because the page may be removed while recognition runs.

A test should pin down four text cases. A photo drawn sideways and turned upright should give its line, which it probably does not today. An upright photo that has been turned should still give its line, which guards against reading only the turned picture. One case each for a quarter turn, a half turn and three quarters would catch a swapped index in the turning loops. A page without a turn should give the same text as before.

For the saved screen, a turned page with a PDF result should start without a picture and get one after its first page is rendered, while a turned page with an image result should have a picture at once. An unturned page should still have its thumbnail. No declared member changes, and CaptureFixtures, which waits on readingPageText directly, keeps working because the coroutine's signature stays the same.

@@ -4,7 +4,9 @@
  * only an index into them, so each change of the index or the page list must look the page up
  * again, move the signal connections and restart the previews if needed. Saving runs from the
  * session's finish through the document store to an arrival, a saved screen or the signature
- * editor. Coroutines check after a wait that what they worked on still applies.
+ * editor. Coroutines check after a wait that what they worked on still applies. A page's turn is
+ * only a number kept beside its pictures, so reading the text and picking the picture of the saved
+ * screen have to take it into account here.
  */
 #include "quillo/camera/DocumentReviewModel.h"
 
@@ -35,8 +37,14 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <span>
 
 namespace quillo::camera {
 
@@ -66,6 +74,44 @@
 }
 
 namespace {
+
+// Tells a PDF by its extension, in any case of letters.
+bool isPDF(const std::filesystem::path& file)
+{
+    auto extension = file.extension().string();
+    // Lower case first, so ".PDF" matches as well. The unsigned char parameter keeps tolower
+    // defined for other bytes.
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
+    return extension == ".pdf";
+}
+
+// The whole content of a file; none when it cannot be read or is empty.
+std::optional<std::vector<std::uint8_t>> fileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return std::nullopt;
+    return bytes;
+}
+
+// The picture the saved screen shows for `page`, which must have a thumbnail. The thumbnail never
+// carries the page's turn, so a turned page is shown by what was saved: an image file as it is,
+// and a PDF by giving no picture, since the screen then renders the first page itself.
+std::optional<std::vector<std::uint8_t>> savedPicture(const CapturedPage& page,
+                                                      const std::vector<std::filesystem::path>& files)
+{
+    if (page.rotationQuarters() == 0 || files.empty())
+        return *page.thumbnail();
+    if (isPDF(files.front()))
+        return std::nullopt;
+    if (auto written = fileBytes(files.front()))
+        return written;
+    // A picture on its side still says more than the placeholder.
+    return *page.thumbnail();
+}
 
 // Whiteboard and slides share one kind of name, and modes not listed here are named as plain
 // scans.
@@ -274,11 +320,7 @@
     QVariantList list;
     if (m_resultURLs.empty())
         return list;
-    auto extension = m_resultURLs.front().extension().string();
-    // Lower case first, so ".PDF" matches as well. The unsigned char parameter keeps tolower
-    // defined for other bytes.
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (extension != ".pdf")
+    if (!isPDF(m_resultURLs.front()))
         return list;
     list.append(QVariantMap{{"title", toQString(localized("camera.review.addPage", "Add page"))},
                             {"symbol", QStringLiteral("plus.rectangle.on.rectangle")}});
@@ -512,64 +554,142 @@
 
 namespace {
 
+// The language a picture is read in first.
+constexpr const char* kFirstLanguage = "en-US";
+
+// True for a line that its reading can vouch for.
+bool isTrusted(const pdf::RecognizedText& line)
+{
+    return line.confidence >= vision::TextObservation::trustworthyConfidence;
+}
+
+// The picture turned clockwise by 0 … 3 quarters. An odd number of quarters swaps the sides: one
+// quarter of 1000 by 800 pixels gives 800 by 1000, with the old top left corner at the top right.
+imaging::Image turned(const imaging::Image& picture, int quarters)
+{
+    const bool swapsSides = quarters % 2 != 0;
+    imaging::Image out(swapsSides ? picture.height : picture.width, swapsSides ? picture.width : picture.height,
+                       picture.hasAlpha);
+    const int lastX = picture.width - 1;
+    const int lastY = picture.height - 1;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            switch (quarters) {
+            case 1: out.at(x, y) = picture.at(y, lastY - x); break;
+            case 2: out.at(x, y) = picture.at(lastX - x, lastY - y); break;
+            case 3: out.at(x, y) = picture.at(lastX - y, x); break;
+            default: out.at(x, y) = picture.at(x, y); break;
+            }
+        }
+    }
+    return out;
+}
+
+// The line's box with half its height around it, cut out of the picture the line was read from;
+// none when the box is too small to read.
+std::optional<imaging::Image> cutOut(const pdf::RecognizedText& line, const imaging::Image& picture)
+{
+    const auto& f = line.frame;
+    // The frame is in fractions of the picture. With x 0.25, y 0.5, width 0.5 and height 0.125
+    // on 1000 by 800 pixels, the margin is 0.0625: x runs from 187 to 813 and y from 350 to
+    // 550, a crop of 626 by 200.
+    const double margin = 0.5 * f.height;
+    // Near edges round down and far edges round up, so no part of the box is cut off. The
+    // clamps keep the copy loop inside the picture when the margin reaches past its border.
+    const int x0 = std::clamp(int((f.x - margin) * picture.width), 0, picture.width);
+    const int y0 = std::clamp(int((f.y - margin) * picture.height), 0, picture.height);
+    const int x1 = std::clamp(int(std::ceil((f.x + f.width + margin) * picture.width)), 0, picture.width);
+    const int y1 = std::clamp(int(std::ceil((f.y + f.height + margin) * picture.height)), 0, picture.height);
+    // A box under two pixels either way has nothing to read and would make a useless or empty
+    // crop.
+    if (x1 - x0 < 2 || y1 - y0 < 2)
+        return std::nullopt;
+    imaging::Image crop(x1 - x0, y1 - y0, picture.hasAlpha);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            crop.at(x - x0, y - y0) = picture.at(x, y);
+    return crop;
+}
+
+// What the given languages can vouch for in the line's part of the picture; empty when nothing.
+std::string readAgain(const pdf::RecognizedText& line, const imaging::Image& picture,
+                      const std::vector<std::string>& languages)
+{
+    std::string again;
+    const auto crop = cutOut(line, picture);
+    if (!crop)
+        return again;
+    for (const auto& read : pdf::PDFEngine::recognizeText(*crop, languages))
+        if (isTrusted(read))
+            again += (again.empty() ? "" : " ") + read.string;
+    return again;
+}
+
+// The trusted lines as they are and the doubtful ones as the other languages read them. Without a
+// picture or other languages, or when those cannot vouch for a line either, the line is dropped.
+std::vector<pdf::RecognizedText> settled(std::vector<pdf::RecognizedText> lines,
+                                         const std::optional<imaging::Image>& picture,
+                                         const std::vector<std::string>& others)
+{
+    std::vector<pdf::RecognizedText> out;
+    for (auto& line : lines) {
+        if (isTrusted(line)) {
+            out.push_back(std::move(line));
+            continue;
+        }
+        if (!picture || others.empty())
+            continue;
+        std::string again = readAgain(line, *picture, others);
+        if (again.empty())
+            continue;
+        // Only the string is replaced; the frame and the confidence stay those of the first
+        // reading. The line goes out at its turn, so the order of the page is kept.
+        line.string = std::move(again);
+        out.push_back(std::move(line));
+    }
+    return out;
+}
+
+// How many characters the lines hold, spaces left out. The continuation bytes of UTF-8 are not
+// counted, so a script of three bytes a character weighs no more than Latin letters.
+std::size_t characterCount(const std::vector<pdf::RecognizedText>& lines)
+{
+    std::size_t count = 0;
+    for (const auto& line : lines)
+        count += static_cast<std::size_t>(
+            std::count_if(line.string.begin(), line.string.end(),
+                          [](unsigned char c) { return c != ' ' && (c & 0xC0) != 0x80; }));
+    return count;
+}
+
 // The lines of a page's photo. English reads the rows in their order (a
 // table row by row); a line it cannot vouch for, in another script, is read
 // again on its own with the other installed languages and kept only when
-// they can vouch for it, so it is never shown as Latin letters.
-std::vector<pdf::RecognizedText> pageText(std::span<const std::uint8_t> data)
-{
-    auto lines = pdf::PDFEngine::recognizeText(data, {"en-US"});
-    const auto trusted = [](const pdf::RecognizedText& line) {
-        return line.confidence >= vision::TextObservation::trustworthyConfidence;
-    };
-    // Also true for an empty list, so a page without lines costs a single reading.
-    if (std::all_of(lines.begin(), lines.end(), trusted))
+// they can vouch for it, so it is never shown as Latin letters. A page the
+// user turned is read as shot and as shown, and the reading that vouches for
+// more characters is taken: a turn may set a sideways photo upright, but it
+// may also lay an upright one on its side.
+std::vector<pdf::RecognizedText> pageText(std::span<const std::uint8_t> data, int quarters)
+{
+    const std::vector<std::string> first{kFirstLanguage};
+    auto lines = pdf::PDFEngine::recognizeText(data, first);
+    // Also true for an empty list, so an unturned page without lines costs a single reading.
+    if (quarters == 0 && std::all_of(lines.begin(), lines.end(), isTrusted))
         return lines;
     std::vector<std::string> others = pdf::PDFEngine::supportedRecognitionLanguages();
-    std::erase(others, std::string("en-US"));
-    // The picture is decoded only when there are other languages to try. Without it, or if
-    // decoding fails, the doubtful lines are dropped and the rest are kept.
-    const auto picture = others.empty() ? std::nullopt : imaging::decode(data);
-    std::vector<pdf::RecognizedText> out;
-    for (auto& line : lines) {
-        if (trusted(line)) {
-            out.push_back(std::move(line));
-            continue;
-        }
-        if (!picture)
-            continue;
-        // The line's box with half its height around it, in pixels.
-        const auto& f = line.frame;
-        // The frame is in fractions of the picture. With x 0.25, y 0.5, width 0.5 and height 0.125
-        // on 1000 by 800 pixels, the margin is 0.0625: x runs from 187 to 813 and y from 350 to
-        // 550, a crop of 626 by 200.
-        const double margin = 0.5 * f.height;
-        // Near edges round down and far edges round up, so no part of the box is cut off. The
-        // clamps keep the copy loop inside the picture when the margin reaches past its border.
-        const int x0 = std::clamp(int((f.x - margin) * picture->width), 0, picture->width);
-        const int y0 = std::clamp(int((f.y - margin) * picture->height), 0, picture->height);
-        const int x1 = std::clamp(int(std::ceil((f.x + f.width + margin) * picture->width)), 0, picture->width);
-        const int y1 = std::clamp(int(std::ceil((f.y + f.height + margin) * picture->height)), 0, picture->height);
-        // A box under two pixels either way has nothing to read and would make a useless or empty
-        // crop.
-        if (x1 - x0 < 2 || y1 - y0 < 2)
-            continue;
-        imaging::Image crop(x1 - x0, y1 - y0, picture->hasAlpha);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                crop.at(x - x0, y - y0) = picture->at(x, y);
-        std::string again;
-        for (const auto& read : pdf::PDFEngine::recognizeText(crop, others))
-            if (trusted(read))
-                again += (again.empty() ? "" : " ") + read.string;
-        if (!again.empty()) {
-            // Only the string is replaced; the frame and the confidence stay those of the first
-            // reading. The line goes out at its turn, so the order of the page is kept.
-            line.string = std::move(again);
-            out.push_back(std::move(line));
-        }
-    }
-    return out;
+    std::erase(others, std::string(kFirstLanguage));
+    // The photo is decoded only when it has to be turned or there are other languages to try.
+    const auto photo = (quarters == 0 && others.empty()) ? std::nullopt : imaging::decode(data);
+    auto asShot = settled(std::move(lines), photo, others);
+    if (quarters == 0 || !photo)
+        return asShot;
+    // The frames of this reading are fractions of the turned picture, so its doubtful lines have
+    // to be cut out of that one.
+    const std::optional<imaging::Image> shown = turned(*photo, quarters);
+    auto asShown = settled(pdf::PDFEngine::recognizeText(*shown, first), shown, others);
+    if (characterCount(asShown) > characterCount(asShot))
+        return asShown;
+    return asShot;
 }
 
 }  // namespace
@@ -577,26 +697,28 @@
 void DocumentReviewModel::readPageText() { m_tasks.spawn(readingPageText(), &concurrency::MainExecutor::shared()); }
 
 // Copies the page's picture, reads it on the engine's executor and then shows either the text or
-// the reason it failed. The copy matters because the page may be removed while the reading runs.
+// the reason it failed. The copy matters because the page may be removed while the reading runs;
+// the page's turn is taken along with it for the same reason.
 concurrency::Task<void> DocumentReviewModel::readingPageText()
 {
     auto* page = currentPage();
     if (!page)
         co_return;
     setReadingText(true);
-    std::vector<std::uint8_t> image = page->sourceData();  // unfiltered, unturned
+    std::vector<std::uint8_t> image = page->sourceData();  // unfiltered; pageText applies the turn
+    const int quarters = page->rotationQuarters();
     std::string text;
     std::optional<std::string> failure;
     try {
         auto& engine = m_session.services().engine;
-        const auto blocks = co_await [](pdf::PDFEngine& e, std::vector<std::uint8_t> data)
+        const auto blocks = co_await [](pdf::PDFEngine& e, std::vector<std::uint8_t> data, int turns)
             -> concurrency::Task<std::vector<pdf::RecognizedText>> {
             // From here the lambda's body runs on the engine's executor, so the reading does not
             // hold up the main thread. The data was passed by value and lives in the coroutine's
             // frame.
             co_await concurrency::on(e.executor());
-            co_return pageText(data);
-        }(engine, std::move(image));
+            co_return pageText(data, turns);
+        }(engine, std::move(image), quarters);
         for (std::size_t i = 0; i < blocks.size(); ++i)
             text += (i ? "\n" : "") + blocks[i].string;
     } catch (const std::exception& error) {
@@ -708,8 +830,9 @@
     CaptureFeedback::shared().play(Haptic::success);
 }
 
-// Needs the result files and the document name in place. The picture is the current page's
-// thumbnail, or the first page's when the current one has none.
+// Needs the result files and the document name in place. The picture stands for the current page,
+// or for the first one when the current one has no thumbnail: it is the thumbnail, or the saved
+// file's own picture when that page is turned.
 SavedScreenModel* DocumentReviewModel::makeSavedScreen()
 {
     SavedScreenModel::Inputs inputs;
@@ -719,7 +842,7 @@
     if (!shown || !shown->thumbnail())
         shown = m_session.page(0);
     if (shown && shown->thumbnail())
-        inputs.thumbnail = *shown->thumbnail();
+        inputs.thumbnail = savedPicture(*shown, m_resultURLs);
     if (!m_resultURLs.empty()) {
         // The first file is the one shown and the others go along as extras: three images give one
         // file and two extras.
